The ZRF model tests say that a compound file, its ZSS twin and a read-only copy read the same, but they check little content. The compound test reads two samples, the read-only test reads none, and the twin comparison stays in the first norm set. Markers and bookmarks are only counted. A reader that returns wrong samples or mark times could pass. We want the tests to hold every channel, norm set and raw sample of these recordings against what was written, plus marker times and bookmark names, and to cover the minimal recording the same way.

The tests in this file promise more than they verify. The read-only test says that a file the reader may not write opens and "reads the same", yet its body only calls ExpectTypicalTree on the opened recording. It never asks for a sample itself. The compound file test asks for samples once, for channel 2 of norm set 2, starting at frame 10 and two frames long.

The twin test does more, because it loops over groups, channels and four reductions and compares both containers. However, the norm set argument of GetMuxData is the constant 1 in both calls. The first group has two norm sets, so its second set is never compared between the compound file and the ZSS container. That matters because the comment above the test points at the 16-byte index entries, and a wrong entry for a later norm set is exactly what such an index could get wrong.

The marks have a similar gap. For markers, bookmarks and triggers the tree check compares only CountOf with 2. Take a recording with markers at 0.5 and 0.75 with flag 1, and one more with flag 0. If the reader returned time 0 for both shown markers, the count would still be 2 and the check would pass. Under the new lines the expected times are 0.5 and 0.75, the shown ones are 0 and 0, and the comparison fails.

The fixture already carries what is needed. ZrfDescription holds the groups with their channels, norm sets and frames, and its header states that frames are raw samples in frame order, of the stored channels in list order. So I can compute the expectation from the description instead of typing numbers into the test. This also lets one check serve every fixture whose channels are all stored, which is what the typical and the minimal recording need.

The core is ExpectWrittenGroups. For each written group it compares the start and end time, the number of channels, then the event flag of each channel. Event channels are checked by their sixteen bit names, and analog channels by name and units. I split the two cases because an event channel's own name is empty in the object model, and I have no grounds to expect particular units from it.

For samples, it walks each norm set and takes every width-th value of the frame data, starting at the channel's position. With three channels, channel 2 is made of the values at indices 1, 4, 7 and so on, and its frame 10 is at index 28. The compound test used to pin two samples of the typical group 1. With 2000 frames, three channels and two norm sets, the new check covers 12000 samples there, and the second group as well.

Before comparing samples I assert that the frame data has width times length values. If somebody later adds a channel that is not stored to a fixture, the stride would be wrong, and this assertion says so directly instead of producing a confusing list of mismatched samples. The length reported by the norm set is asserted first, because it is also the count passed to RawSamples. RawSamples probably returns an empty vector when the read fails, which cannot equal a non-empty expectation, so a failed read is not hidden.

I considered calling ZrfTypicalSample for every position, as the existing two-sample check does. I decided against it because it only describes the typical fixture, and its channel argument would need care for the event channel. The existing two-sample check stays, since it reads a window from inside a norm set while the new one always starts at frame 1.

The comparison between two containers still has a purpose beside this. Reduced data has a result layout that I do not want to restate in these tests, so comparing two recordings is the honest check for reductions 500, 1000 and 7. I move the twin loop into ExpectSameMarksAndSamples and let the norm set run over both sets of group 1 and the single set of group 2. The range of 1500 frames from frame 3 and the S_OK expectations stay as they are, so the twin test loses nothing.

The read-only test can then use the same function. It needs a second, ordinary recording to compare with, and OpenCompound probably writes under the same default name as WriteCompound. I therefore give the read-only file its own name, locked.zrf, so that neither file overwrites the other while both are open.

For marker times I leave out written markers with flag 0, in line with the comment that such a marker is not there. Both sides are sorted before comparing, and so are the bookmark names. The point is which marks exist and what they hold, and I do not want to claim an item order for loaded marks that these tests have not established. Trigger times are compared only between two containers, because I have not confirmed how the library reports the time of a stored trigger. If a trigger did not answer as ITimemark, MarkTimes would leave it out on both sides, so that comparison is weaker than the one for markers.

Reading bookmark names needs a loop that the bookmark insertion test already contains. I make it a function, BookmarkNames, and have that test call it. It still adds an empty name for an item that cannot be read, so the size comparison after it keeps its meaning.

The minimal recording gets its own test. Its documented content is small enough to state literally: channel "Ch1" in V, raw values 0 to 9, and UTC year 2020, day 100, at 3600 s. Stating these beside the description-driven check protects against a mistake shared by the fixture and the helper, for example a wrong stride, since with a single channel the expected samples are simply 0, 1, 2 up to 9.

The remaining risk is in expectations that depend on the library, mainly that the channel list keeps the description's order and that raw event samples come back unchanged at reduction 1. Both fit the fixture's documentation, and the check at channel 2 already relies on the first. A failure would name the group, the norm set and the channel, so it can be traced quickly. Only these tests change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "legacy_test_support.h"
 #include "platform/utf.h"
@@ -15,9 +17,46 @@
 namespace {
 
 using sorv::testing::TypicalZrf;
+using sorv::testing::ZrfChannelDescription;
 using sorv::testing::ZrfDescription;
+using sorv::testing::ZrfGroupDescription;
+using sorv::testing::ZrfHNorm;
 
 class ZrfModel : public LegacyTest {};
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The times of the markers or triggers, in item order; an item that gives
+// no time is left out.
+std::vector<double> MarkTimes(IRecording* recording, LONG kind) {
+  ComPtr<ITimemarks> marks = CollectionOf<ITimemarks>(recording, kind);
+  std::vector<double> times;
+  for (LONG i = 1; i <= CountOf(marks.Get()); ++i) {
+    ComPtr<IUnknown> item;
+    if (FAILED(marks->get_Item(i, &item)) || !item) continue;
+    ComPtr<ITimemark> mark;
+    if (FAILED(item->QueryInterface(IID_ITimemark, reinterpret_cast<void**>(&mark)))) continue;
+    double time = 0;
+    if (SUCCEEDED(mark->get_Time(&time))) times.push_back(time);
+  }
+  return times;
+}
+
+// The names of the bookmarks, in item order; empty for an unreadable item.
+std::vector<std::u16string> BookmarkNames(IBookmarks* bookmarks) {
+  std::vector<std::u16string> names;
+  for (LONG i = 1; i <= CountOf(bookmarks); ++i) {
+    ComPtr<IBookmark> item;
+    Bstr name;
+    if (SUCCEEDED(bookmarks->get_Item(i, &item)) && item) item->get_Name(&name);
+    names.push_back(Text(name));
+  }
+  return names;
+}
 
 // What the typical fixture's tree must show, opened from any container.
 void ExpectTypicalTree(IRecording* recording, const ZrfDescription& written) {
@@ -85,6 +124,13 @@
   EXPECT_DOUBLE_EQ(end + 5.0, vnormEnd);
 
   // Marks: the marker with flag 0 is not there.
+  std::vector<double> markers;
+  for (const auto& [time, flag] : written.markers)
+    if (flag != 0) markers.push_back(time);
+  EXPECT_EQ(Sorted(markers), Sorted(MarkTimes(recording, zelRecColMarkers)));
+  std::vector<std::u16string> bookmarks;
+  for (const auto& bookmark : written.bookmarks) bookmarks.push_back(bookmark.second);
+  EXPECT_EQ(Sorted(bookmarks), Sorted(BookmarkNames(CollectionOf<IBookmarks>(recording, zelRecColBookmarks))));
   EXPECT_EQ(2, CountOf(CollectionOf<ITimemarks>(recording, zelRecColMarkers).Get()));
   EXPECT_EQ(2, CountOf(CollectionOf<IBookmarks>(recording, zelRecColBookmarks).Get()));
   EXPECT_EQ(2, CountOf(CollectionOf<ITimemarks>(recording, zelRecColTriggers).Get()));
@@ -101,6 +147,92 @@
   std::vector<int16_t> values = Elements<int16_t>(result);
   SafeArrayDestroy(result);
   return values;
+}
+
+// An event channel shows its bit names, an analog one its name and units.
+void ExpectWrittenChannel(IChannelInfo* channel, const ZrfChannelDescription& expected) {
+  ASSERT_NE(nullptr, channel);
+  VARIANT_BOOL isEvent = VARIANT_FALSE;
+  channel->get_EventChannel(&isEvent);
+  EXPECT_EQ(expected.event ? VARIANT_TRUE : VARIANT_FALSE, isEvent);
+  if (expected.event) {
+    for (LONG bit = 1; bit <= 16; ++bit) EXPECT_EQ(expected.bitNames[bit - 1], NameOf(channel, bit)) << bit;
+    return;
+  }
+  Bstr units;
+  channel->get_YUnits(&units);
+  EXPECT_EQ(expected.name, NameOf(channel));
+  EXPECT_EQ(expected.units, Text(units));
+}
+
+// Every group gives what was written: its times, its channels, its norm
+// sets and each raw sample. All channels of the fixture must be stored.
+void ExpectWrittenGroups(IRecording* recording, const ZrfDescription& written) {
+  ASSERT_NE(nullptr, recording);
+  ComPtr<IChannelGroups> groups;
+  ASSERT_EQ(S_OK, recording->get_ChannelGroups(&groups));
+  ASSERT_EQ(written.groups.size(), static_cast<size_t>(CountOf(groups.Get())));
+  for (size_t g = 0; g < written.groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    const ZrfGroupDescription& expected = written.groups[g];
+    ComPtr<IChannelGroup> group = GroupAt(recording, static_cast<LONG>(g + 1));
+    ASSERT_TRUE(group);
+    double start = 0, end = 0;
+    group->get_StartTime(&start);
+    group->get_EndTime(&end);
+    const ZrfHNorm& last = expected.hnorms.back();
+    EXPECT_DOUBLE_EQ(expected.hnorms.front().startTime, start);
+    EXPECT_DOUBLE_EQ(last.startTime + last.xStep * (last.length - 1), end);
+
+    ComPtr<IChannelInfos> channels;
+    group->get_ChannelInfos(&channels);
+    const size_t width = expected.channels.size();
+    ASSERT_EQ(width, static_cast<size_t>(CountOf(channels.Get())));
+    for (size_t c = 0; c < width; ++c)
+      ExpectWrittenChannel(ChannelAt(group, static_cast<LONG>(c + 1)), expected.channels[c]);
+
+    ASSERT_EQ(expected.hnorms.size(), expected.frames.size());
+    for (size_t k = 0; k < expected.hnorms.size(); ++k) {
+      const LONG set = static_cast<LONG>(k + 1);
+      ComPtr<IHNorm> hnorm = HNormAt(group, set);
+      ASSERT_TRUE(hnorm);
+      LONG length = 0;
+      hnorm->get_Length(&length);
+      ASSERT_EQ(expected.hnorms[k].length, length);
+      // A frame holds one sample of each channel, in list order.
+      const std::vector<int16_t>& frames = expected.frames[k];
+      ASSERT_EQ(width * static_cast<size_t>(length), frames.size());
+      for (size_t c = 0; c < width; ++c) {
+        std::vector<int16_t> samples;
+        for (size_t i = c; i < frames.size(); i += width) samples.push_back(frames[i]);
+        EXPECT_EQ(samples, RawSamples(group, ChannelAt(group, static_cast<LONG>(c + 1)), set, 1, length))
+            << "norm set " << set << " channel " << c + 1;
+      }
+    }
+  }
+}
+
+// Two containers of the typical fixture give the same marks and, in every
+// norm set, the same samples, raw and reduced.
+void ExpectSameMarksAndSamples(IRecording* a, IRecording* b) {
+  EXPECT_EQ(MarkTimes(a, zelRecColMarkers), MarkTimes(b, zelRecColMarkers));
+  EXPECT_EQ(MarkTimes(a, zelRecColTriggers), MarkTimes(b, zelRecColTriggers));
+  for (LONG g = 1; g <= 2; ++g) {
+    ComPtr<IChannelGroup> ga = GroupAt(a, g), gb = GroupAt(b, g);
+    for (LONG c = 1; c <= (g == 1 ? 3 : 1); ++c) {
+      for (LONG k = 1; k <= (g == 1 ? 2 : 1); ++k) {
+        for (LONG reduction : {1, 500, 1000, 7}) {
+          auto la = ChannelList({ChannelAt(ga, c)}), lb = ChannelList({ChannelAt(gb, c)});
+          SAFEARRAY *ra = nullptr, *rb = nullptr;
+          EXPECT_EQ(S_OK, ga->GetMuxData(&la.m_psa, k, 3, 1500, reduction, &ra));
+          EXPECT_EQ(S_OK, gb->GetMuxData(&lb.m_psa, k, 3, 1500, reduction, &rb));
+          EXPECT_EQ(Elements<int16_t>(ra), Elements<int16_t>(rb)) << g << " " << c << " " << k << " " << reduction;
+          SafeArrayDestroy(ra);
+          SafeArrayDestroy(rb);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ZrfModel, TypicalCompoundFileThroughTheInterfaces) {
@@ -112,11 +244,31 @@
   recording->get_Extension(&extension);
   EXPECT_EQ(u"rec", Text(title));
   EXPECT_EQ(u"zrf", Text(extension));
-  // Samples come back as written.
+  // Samples come back as written, whole norm sets and a window inside one.
+  ExpectWrittenGroups(recording, written);
   ComPtr<IChannelGroup> fast = GroupAt(recording, 1);
   EXPECT_EQ(
       std::vector<int16_t>({sorv::testing::ZrfTypicalSample(1, 1, 1, 9), sorv::testing::ZrfTypicalSample(1, 1, 1, 10)}),
       RawSamples(fast, ChannelAt(fast, 2), 2, 10, 2));
+}
+
+// The smallest recording: one channel, one norm set of the raw values 0 to 9.
+TEST_F(ZrfModel, MinimalCompoundFileThroughTheInterfaces) {
+  const ZrfDescription written = sorv::testing::MinimalZrf();
+  ComPtr<IRecording> recording = OpenCompound(written);
+  ASSERT_TRUE(recording);
+  SHORT year = 0, day = 0;
+  double seconds = 0;
+  recording->get_UTCYear(&year);
+  recording->get_UTCYearDay(&day);
+  recording->get_UTCTimeOfDay(&seconds);
+  EXPECT_EQ(2020, year);
+  EXPECT_EQ(100, day);
+  EXPECT_DOUBLE_EQ(3600.0, seconds);
+  ExpectWrittenGroups(recording, written);
+  ComPtr<IChannelGroup> group = GroupAt(recording, 1);
+  EXPECT_EQ(u"Ch1", NameOf(ChannelAt(group, 1)));
+  EXPECT_EQ(std::vector<int16_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), RawSamples(group, ChannelAt(group, 1), 1, 1, 10));
 }
 
 // A container written through the storage server, with 16-byte index
@@ -126,29 +278,20 @@
   ComPtr<IRecording> a = OpenCompound(compound);
   ComPtr<IRecording> b = Open(WriteZss(sorv::testing::TypicalZrfZssTwin()));
   ExpectTypicalTree(b, compound);
-  for (LONG g = 1; g <= 2; ++g) {
-    ComPtr<IChannelGroup> ga = GroupAt(a, g), gb = GroupAt(b, g);
-    for (LONG c = 1; c <= (g == 1 ? 3 : 1); ++c) {
-      for (LONG reduction : {1, 500, 1000, 7}) {
-        auto la = ChannelList({ChannelAt(ga, c)}), lb = ChannelList({ChannelAt(gb, c)});
-        SAFEARRAY *ra = nullptr, *rb = nullptr;
-        EXPECT_EQ(S_OK, ga->GetMuxData(&la.m_psa, 1, 3, 1500, reduction, &ra));
-        EXPECT_EQ(S_OK, gb->GetMuxData(&lb.m_psa, 1, 3, 1500, reduction, &rb));
-        EXPECT_EQ(Elements<int16_t>(ra), Elements<int16_t>(rb)) << g << " " << c << " " << reduction;
-        SafeArrayDestroy(ra);
-        SafeArrayDestroy(rb);
-      }
-    }
-  }
+  ExpectWrittenGroups(b, compound);
+  ExpectSameMarksAndSamples(a, b);
 }
 
 // A file the reader may not write opens read-only and reads the same.
 TEST_F(ZrfModel, ReadOnlyCopyReadsTheSame) {
   const ZrfDescription written = TypicalZrf();
-  const std::string path = WriteCompound(written);
+  ComPtr<IRecording> writable = OpenCompound(written);
+  const std::string path = WriteCompound(written, "locked.zrf");
   ReadOnlyFile readOnly(path);
   ComPtr<IRecording> recording = Open(path);
   ExpectTypicalTree(recording, written);
+  ExpectWrittenGroups(recording, written);
+  ExpectSameMarksAndSamples(writable, recording);
 }
 
 TEST_F(ZrfModel, InvokeByName) {
@@ -299,13 +442,7 @@
     added->get_Name(&name);
     EXPECT_EQ(std::u16string(add.text), Text(name));
   }
-  std::vector<std::u16string> order;
-  for (LONG i = 1; i <= CountOf(bookmarks.Get()); ++i) {
-    ComPtr<IBookmark> item;
-    Bstr name;
-    if (SUCCEEDED(bookmarks->get_Item(i, &item)) && item) item->get_Name(&name);
-    order.push_back(Text(name));
-  }
+  const std::vector<std::u16string> order = BookmarkNames(bookmarks);
   const std::vector<std::u16string> added = {u"m",  u"a",  u"e1", u"e2", u"e3",  u"e4",  u"e5",
                                              u"e6", u"e7", u"e8", u"e9", u"e10", u"e11", u"z"};
   ASSERT_EQ(static_cast<size_t>(before) + added.size(), order.size());
